When a glyph path buffer is cut short or its counts are wrong, ForEachGlyphContour returns false only after it has already passed the earlier contours to the callback. The caller can then end up with part of a glyph, such as an outline without its hole. A buffer whose counts run past its end should deliver no contours, while sound buffers must behave as before.

ForEachGlyphContour checks the buffer and delivers contours in the same loop. For each contour it tests that the WORD point count fits, then that n * 8 bytes of points fit, and only then unpacks them. A bad count in a later contour is therefore found after the earlier ones have gone to fn, and the comment in the loop says so. The returned false is correct but comes too late, because fn has already acted on an incomplete glyph. This matters for glyphs in particular, because a missing inner contour does not leave a gap but turns a hole into a filled area.

With a buffer that declares two contours of 3 and 4 points, the full length is 2 + 26 + 34 = 62 bytes. If size is 50, the present loop accepts the first contour, since its points end at byte 28, and hands it over. It then reads the count 4, finds that the points would end at byte 62, and returns false. With the new check, the running offset goes from 2 to 28 to 62, the last value exceeds 50, and the function returns false before fn has been called. With size 62, both contours arrive in the same order and the result is true, as now.

I want a separate check that walks only the counts, before anything is unpacked. Collecting all contours first and delivering them afterwards would also work, but it would need storage for the whole glyph and would give up the single points vector that is reused for every contour. Leaving it to callers to act on the false result does not help, because their callbacks have already run by then. The callers pass lambdas that transform each contour as it comes, so the guarantee belongs here. The extra walk reads one WORD per contour and touches no points, so its cost is small.

Both walks need to read a WORD at an offset that may be unaligned, so the readWord lambda becomes a small ReadWord function in the anonymous namespace, still using memcpy. Once the check has passed, the bounds tests inside the delivery loop are redundant and can go, because both walks advance by the same amounts over the same bytes. The comment about earlier contours having already gone to fn becomes false and has to be replaced by one that states the all-or-none rule.

The limits stay where they are: a size below sizeof(WORD) fails, a contour ending exactly at size passes, and a contour count of 0 gives true without a call. Bytes after the last contour are still accepted. A test should count the calls to fn for the 62-byte example at sizes 62, 50 and 28, expecting two, none and none. Size 28 is useful because the buffer then ends right before the second count.

@@ -16,6 +16,32 @@
 LONG Whole(double v)
 {
     return static_cast<LONG>(RoundToInt(v));
+}
+
+// Counts and points can sit at unaligned offsets of a path buffer, so both are copied bytewise.
+WORD ReadWord(const unsigned char* bytes, std::size_t at)
+{
+    WORD w = 0;
+    std::memcpy(&w, bytes + at, sizeof w);
+    return w;
+}
+
+// True when every count of a path buffer, and the points it announces, lie within size bytes.
+bool GlyphContoursFit(const unsigned char* bytes, std::size_t size)
+{
+    if (size < sizeof(WORD))
+        return false;
+    const int contours = ReadWord(bytes, 0);
+    std::size_t at = sizeof(WORD);
+    for (int c = 0; c < contours; ++c) {
+        if (at + sizeof(WORD) > size)
+            return false;
+        const std::size_t n = ReadWord(bytes, at);
+        at += sizeof(WORD) + n * 8;
+        if (at > size)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,27 +112,17 @@
                          const std::function<void(std::vector<POINT>&)>& fn)
 {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    // Copied bytewise because counts and points can sit at unaligned offsets.
-    auto readWord = [&](std::size_t at) {
-        WORD w = 0;
-        std::memcpy(&w, bytes + at, sizeof w);
-        return w;
-    };
-    if (size < sizeof(WORD))
+    // Checked as a whole before the first call: a glyph that lacks some of its contours is a
+    // different shape, so fn gets all of them or none.
+    if (!GlyphContoursFit(bytes, size))
         return false;
-    const int contours = readWord(0);
+    const int contours = ReadWord(bytes, 0);
     std::size_t at = sizeof(WORD);
     // Reused for every contour, so fn may change the points but must copy any it wants to keep.
     std::vector<POINT> points;
     for (int c = 0; c < contours; ++c) {
-        if (at + sizeof(WORD) > size)
-            return false;
-        const std::size_t n = readWord(at);
+        const std::size_t n = ReadWord(bytes, at);
         at += sizeof(WORD);
-        // Checked before this contour is read; earlier contours have already gone to fn when false
-        // is returned.
-        if (at + n * 8 > size)
-            return false;
         points.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             std::int32_t xy[2];
